When the command line refuses a mistyped command or long option, it only says that the word is unknown and points to --help, even when a known name is one slip away. An abbreviation that fits several options is also called unknown, and so is an option that another command takes. The message should go on to say what was probably meant: the near names, the options the abbreviation fits, or the command the option belongs to. Also, after a long option, an unknown letter in a group such as -xy is reported under the long option's name; it should be reported as itself. Exit codes stay as they are.

The need shows in the two places that refuse a word. For a command that is not found, the program prints the word and "(try --help)", then returns `kCliUsageError`. For an option, `ReportBadOption` picks one of three texts, and everything that is neither a missing value nor an unwanted value becomes "unknown option". In both places the valid names are at hand, in `program.commands` (all but `help`) and in the option table, yet none of them reaches the user.

"Unknown option" covers three different mistakes. The first is a plain slip, such as `--txet` for `--text`. The second is an abbreviation: `getopt_long` accepts the beginning of a long name if it fits one option, and refuses it if it fits several. In that case the option is not unknown at all, so the present text is misleading. The third is a correct option in the wrong place, typically a command's flag written before the command, where the scan only knows `help` and the global options.

Each mistake deserves its own answer. For the ambiguous abbreviation I change the wording to "ambiguous option" and list the options that begin with the given text. For the misplaced option I name the commands that take it. For the slip I offer the nearest names. If none of these applies, the message stays the single line it is today.

I print the help as a second line on standard error instead of working it into the first. The first line keeps its format, so a script or a test that looks for "unknown command" or "unknown option" in an ordinary misspelling still finds it. Of the three mistakes, only the ambiguous case gets a different first line, because there the old text is wrong.

To measure nearness I use an edit distance that counts a swap of two neighbouring letters as one mistake, beside an extra, a missing and a wrong letter. A plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With the swap rule `serach` is at distance 1 from `search`. The names are short, so three small rows of numbers are enough and the cost does not matter on a path that ends in an error.

The limit has to grow with the word, or short words would match almost anything. I take `(given.size() + 1) / 3`, capped at 2. A word of one letter gets a limit of 0, words of two to four letters get 1, and words of five letters or more get 2. An empty word also gets 0, so an empty command argument produces no guess. As soon as a closer name turns up, the farther ones are dropped, and ties are all kept, which means the answer can read "'a' or 'b'".

Take `--txet` where the table holds `help` and `text`. Today the output is the unknown-option line for `--txet` and nothing more. With the change the name `txet` has four letters, the limit is 1, and the swap puts `text` at distance 1 while `help` is too far. The second line is therefore "Did you mean '--text'?", and the exit code is still `kCliUsageError`.

Now take `--match-case` written before a command, supposing that only `search` has that flag. Today the user reads that `--match-case` is unknown, which sounds as if the program had no such option. With the change the second line says "That option goes after the command 'search'." The same check runs when a command is being parsed, so an option given to the wrong command also points to its owner. I test this before the near names, because an exact match elsewhere is stronger evidence than a similar name here.

To compare against the flags of all commands I need each flag's name without its trailing "=". The option table and the command's help each strip that sign in their own way already. A third copy would be one too many, so I put the rule into `TakesValue` and `FlagName` and let all three use it. The command's help still prints ", --name" or ", --name VALUE" and skips empty entries, so its text does not change.

The option as given also needs attention, because a guess built on the wrong word would be worse than none. `ReportBadOption` takes the argument before the index and replaces it by the refused character only if that argument does not start with "--". In a group like `-xy`, however, `getopt_long` refuses `x` while its index still points at `-xy`, so the argument before it is the previous one. For `--match-case -xy` the present code therefore calls `--match-case` the unknown option, although it was accepted.

The character itself is the reliable sign. `getopt_long` sets `optopt` to the character for a refused short option, to the option's id when a known long option is missing its value or has one it does not take, and to 0 for a long option it cannot identify. So a value between 1 and 0x7f now always gives "-" plus that character, whatever stands before it, and `--match-case -xy` is reported as `-x`. A byte outside that range keeps the present treatment.

The same value decides when a guess makes sense: only when `unknownChar` is 0 and the given text starts with "--". A refused letter gets no suggestion, since one character says too little. A missing or unwanted value gets none either, because the option was recognised and the first line already explains the problem. The part from "=" on is cut before I compare, so `--txet=abc` is judged by `txet` alone.

For commands I also count `help` among the valid names, since it is accepted in that position without being a row of the command list. Otherwise `hlep` would get no answer, or a worse one. I considered running a near match automatically, but a command may write things, and the user should confirm what was meant. I also leave guessing at misspelled flags of other commands aside: combining a wrong place with a wrong spelling produces weak guesses.

A test should pin down a swapped command name, a misspelled global option before and after the command, and a word with nothing near it, which must give one line only. It should also cover an abbreviation that fits two options, a command's flag placed before the command, and `-xy` after an accepted long option, which must be reported as `-x`. In each case the exit code should be 2 and standard output should stay empty. The exact spelling of the suggestions matters less than the names they contain.

@@ -5,12 +5,22 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A command's flag is written "name", or "name=" when it takes a value.
+bool TakesValue(std::string_view flag) { return flag.ends_with('='); }
+
+std::string_view FlagName(std::string_view flag) {
+    if (TakesValue(flag)) flag.remove_suffix(1);
+    return flag;
+}
 
 void PrintHelp(const CliProgram& program, std::FILE* out) {
     const auto text = [out](std::string_view s) {
@@ -39,11 +49,10 @@
     std::printf("Usage: %.*s %.*s\nOptions: --help", static_cast<int>(program.name.size()),
                 program.name.data(), static_cast<int>(c.usage.size()), c.usage.data());
     for (std::string_view flag : c.flags) {
-        if (flag.ends_with('=')) {
-            std::printf(", --%.*s VALUE", static_cast<int>(flag.size() - 1), flag.data());
-        } else if (!flag.empty()) {
-            std::printf(", --%.*s", static_cast<int>(flag.size()), flag.data());
-        }
+        if (flag.empty()) continue;
+        const std::string_view name = FlagName(flag);
+        std::printf(", --%.*s%s", static_cast<int>(name.size()), name.data(),
+                    TakesValue(flag) ? " VALUE" : "");
     }
     for (const CliGlobalOption& o : program.globals) {
         std::printf(", --%s%s", o.name, o.takesValue ? " VALUE" : "");
@@ -71,8 +80,8 @@
             for (size_t i = 0; i < command->flags.size(); ++i) {
                 const std::string_view flag = command->flags[i];
                 if (flag.empty()) continue;
-                const bool takesValue = flag.ends_with('=');
-                names.emplace_back(takesValue ? flag.substr(0, flag.size() - 1) : flag);
+                const bool takesValue = TakesValue(flag);
+                names.emplace_back(FlagName(flag));
                 options.push_back({names.back().c_str(),
                                    takesValue ? required_argument : no_argument, nullptr,
                                    kFlagId + static_cast<int>(i)});
@@ -80,23 +89,113 @@
         }
         options.push_back({nullptr, 0, nullptr, 0});
     }
+
+    // The names of all the options in the table, without the dashes.
+    std::vector<std::string_view> LongNames() const {
+        std::vector<std::string_view> all;
+        for (const option& o : options) {
+            if (o.name) all.push_back(o.name);
+        }
+        return all;
+    }
 };
 
-// Names what getopt_long refused: the option as given ("--name" without any "=value", or "-c").
-void ReportBadOption(const std::string& who, char** argv, int index, int unknownChar,
-                     bool missingValue) {
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or two neighbours swapped.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names as a sentence gives them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string_view>& names, std::string_view prefix) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += '\'';
+        text += prefix;
+        text += names[i];
+        text += '\'';
+    }
+    return text;
+}
+
+// Offers the names nearest to `given` on standard error; prints nothing when none is near.
+void SuggestNearest(std::string_view given, const std::vector<std::string_view>& names,
+                    std::string_view prefix) {
+    std::vector<std::string_view> nearest;
+    size_t limit = std::min<size_t>(2, (given.size() + 1) / 3);  // short words: fewer slips
+    for (std::string_view name : names) {
+        const size_t distance = TypoDistance(given, name);
+        if (distance > limit) continue;
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return;
+    std::fprintf(stderr, "Did you mean %s?\n", Alternatives(nearest, prefix).c_str());
+}
+
+// The commands that have the option `name` among their flags.
+std::vector<std::string_view> CommandsTaking(const CliProgram& program, std::string_view name) {
+    std::vector<std::string_view> commands;
+    for (const CliCommand& c : program.commands) {
+        const bool takes = std::any_of(c.flags.begin(), c.flags.end(), [name](std::string_view f) {
+            return !f.empty() && FlagName(f) == name;
+        });
+        if (takes) commands.push_back(c.name);
+    }
+    return commands;
+}
+
+// Names what getopt_long refused: the option as given ("--name" without any "=value", or "-c");
+// then, for a long option it cannot tell, what may have been meant.
+void ReportBadOption(const CliProgram& program, const OptionTable& table, const std::string& who,
+                     char** argv, int index, int unknownChar, bool missingValue) {
     std::string given = index >= 1 ? argv[index - 1] : "";
-    if (!given.starts_with("--") && unknownChar > 0 && unknownChar < 0x80) {
+    // In "--name -xy", "x" is refused with the index still at "-xy": `given` is then "--name".
+    if (unknownChar > 0 && unknownChar < 0x80) {
         given = std::string("-") + static_cast<char>(unknownChar);
     }
     if (const size_t eq = given.find('='); given.starts_with("--") && eq != std::string::npos) {
         given.resize(eq);
+    }
+    // For a long option it cannot tell, getopt_long leaves neither a character nor an id.
+    const bool isLong = unknownChar == 0 && given.starts_with("--");
+    const std::string_view name = isLong ? std::string_view(given).substr(2) : "";
+    const std::vector<std::string_view> names = table.LongNames();
+    std::vector<std::string_view> begun;  // the options that `name` may abbreviate
+    for (std::string_view n : names) {
+        if (isLong && n.starts_with(name)) begun.push_back(n);
     }
     // getopt_long names a known option given a value it does not take by the option's id.
     const char* what = missingValue           ? "a value is needed after the option"
                        : unknownChar >= 0x100 ? "no value is taken by the option"
+                       : begun.size() > 1     ? "ambiguous option"
                                               : "unknown option";
     std::fprintf(stderr, "%s: %s '%s' (try --help)\n", who.c_str(), what, given.c_str());
+    if (!isLong) return;
+    if (begun.size() > 1) {
+        std::fprintf(stderr, "It may be %s.\n", Alternatives(begun, "--").c_str());
+    } else if (const auto takers = CommandsTaking(program, name); !takers.empty()) {
+        std::fprintf(stderr, "That option goes after the command %s.\n",
+                     Alternatives(takers, "").c_str());
+    } else {
+        SuggestNearest(name, names, "--");
+    }
 }
 
 // Parses argv (null-terminated; argv[0] names the program or the command) with getopt_long.
@@ -138,7 +237,7 @@
             if (status != 0) return status;
             continue;
         }
-        ReportBadOption(who, argv.data(), optind, optopt, opt == ':');
+        ReportBadOption(program, table, who, argv.data(), optind, optopt, opt == ':');
         return kCliUsageError;
     }
     for (int i = optind; i < argc; ++i) operands->push_back(argv[static_cast<size_t>(i)]);
@@ -171,6 +270,9 @@
         std::fprintf(stderr, "%.*s: unknown command \"%.*s\" (try --help)\n",
                      static_cast<int>(program.name.size()), program.name.data(),
                      static_cast<int>(rest[0].size()), rest[0].data());
+        std::vector<std::string_view> names{"help"};  // taken above, though not in the list
+        for (const CliCommand& c : program.commands) names.push_back(c.name);
+        SuggestNearest(rest[0], names, "");
         return kCliUsageError;
     }
     // The command's arguments, the command in the place of the program for getopt_long.
